RunProcess can return a result that it never really observed. If the exit status cannot be collected, the caller gets status 0, which a test reads as success. If watching or reading the output pipes fails, the caller gets truncated output as though it were complete. A test helper must not turn its own failure into a passing check. In these cases RunProcess should throw std::runtime_error. When an exception ends a run early, no descriptor that RunProcess opened in the parent may stay open, and the child must not be left running or uncollected. Runs that succeed should return what they do today.

The most serious problem is at the end of RunProcess. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure also ends the loop, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The function thus reports a clean exit precisely when it has learned nothing about the exit.

This can really happen. If the parent ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take the argv {"/bin/sh", "-c", "exit 3"} in such a parent. Under the present lines the result has status 0, although the shell exits with 3. Under the new lines the same call throws std::runtime_error with the text "waitpid failed". With the default SIGCHLD handling, both versions give 3.

A false 0 matters because of how the result is used. One update test, for instance, asserts that the status of a dpkg-deb run equals 0 before it goes on. An invented 0 satisfies that check and moves the failure to a later place, where it is harder to understand. The default of -1 in ProcessResult would at least fail such a check, but the present code overwrites it.

The capture loop has the same flaw in two more places. When poll fails with anything but EINTR, the loop closes both read ends and breaks, and the function goes on to wait and return as usual. When read fails with anything but EINTR, the condition n == 0 || errno != EINTR treats the error like end of file. Suppose the child's output so far is "abc" and the next read fails with EIO. Today result.out is "abc" and nothing marks it as cut short. In the new version the call throws.

The poll case has a second consequence. With both read ends closed, a child that keeps writing is probably killed by SIGPIPE, which would be reported as 141, a status that the helper itself has caused. A child that writes nothing and does not exit keeps the parent in waitpid without limit. So it is not enough to replace the break with a throw; something also has to deal with the child.

I considered returning status -1 in these cases, since that is already the default. It would keep the function from throwing, but a test that expects failure and only checks for a status other than 0 would accept it, and truncated output would still look like output. The function already throws std::runtime_error when a pipe or the fork fails, so an exception fits how it reports its own trouble. It also gives the test a message that says which step failed.

Throwing from the middle of the loop raises the question of cleanup. The present code closes descriptors by hand: each pipe or fork failure branch passes CloseAll its own list, and TextFile calls close before two of its throws. That works for the branches someone thought of, but an exception from append, when memory runs out, already leaves both read ends open and the child uncollected. Three more throws with three more lists would make this more fragile, so I prefer to give every descriptor an owner.

The owner is a small class, Descriptor, which closes its descriptor in the destructor. It can be moved but not copied, because TextFile has to hand one to its caller. MakePipe returns a struct with a readEnd and a writeEnd and throws the same "pipe failed" text as now. If the second pipe cannot be created, the first one and the input text file are closed as the exception leaves RunProcess. CloseAll then has no use left, and neither does the initializer_list include; std::exchange in the move constructor calls for utility instead.

The child needs an owner for the same reason. The class Child holds the pid until the status is collected. If it is destroyed before that, it sends SIGKILL and waits, so neither a running process nor a zombie remains. SIGKILL is the right signal here because a test program may handle or ignore SIGTERM, and the destructor must not wait for its cooperation. Wait clears the pid before it can throw, so after a failed waitpid the destructor does not signal a pid that may no longer belong to this child.

The order of declaration matters. The Child object is created after both pipes and is therefore destroyed before them, so the child is killed and reaped first and the read ends close afterwards. The forked side never runs any of these destructors, since every path there ends in execve or _exit. That also keeps the child within async-signal-safe calls: it only asks the owners for their descriptor numbers, which is a plain member read.

Some details have to stay as they are. The parent must still close both write ends right after the fork, or its reads never reach end of file, so Descriptor needs an explicit Close besides the destructor. The input file is closed at the same point. The read ends now stay open until the function returns instead of closing at end of file. That changes nothing for the child, because end of file means that no write end is left. Setting the entry in fds to -1 still makes poll skip a finished pipe.

EINTR remains a reason to retry in write, poll, read and waitpid, because a signal that arrives in the test process says nothing about the child. The status mapping is also unchanged: a child killed by signal 9 gives 128 + 9, which is 137, and a normal exit gives its exit code. The fork, memfd_create, write and lseek failures keep their present message texts.

Callers notice one thing: RunProcess can now throw in three situations where it used to return. The declaration's comment speaks of throwing when the program cannot be found or the process cannot be created. That stays true but is no longer the full list, so the comment at the top of the implementation should state the new rule. A test that calls RunProcess without expecting an exception fails with the message, which is what I want.

The waitpid case is easy to pin down in a test: set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect std::runtime_error, and restore the old handler. The normal paths deserve checks beside it: exit code 3 comes back as 3, a shell that kills itself with signal 9 gives 137, and more than a pipe's worth of text on both streams arrives whole. Poll and read failures are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts a child with its input, environment and folder set up, and captures its two output
  * streams. The program path, environment and pointer arrays are built before the fork, because the
  * child may not allocate memory between fork and exec. The parent reads both pipes to their end
- * and only then collects the exit status.
+ * and only then collects the exit status. When either fails, it throws: a partial result must not
+ * pass for a whole one.
  */
 #include "e2e/process.h"
 
@@ -15,9 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -72,33 +73,87 @@
   return result;
 }
 
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+// Owns a file descriptor and closes it when destroyed, so an exception leaves none open. A
+// negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // An unnamed file holding `text`, positioned at its start. A file rather than a pipe: the child
 // may leave its input unread without either side blocking.
-int TextFile(std::string_view text) {
-  int fd = ::memfd_create("verbina-e2e-stdin", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+Descriptor TextFile(std::string_view text) {
+  Descriptor file(::memfd_create("verbina-e2e-stdin", MFD_CLOEXEC));
+  if (file.Get() < 0) throw std::runtime_error("memfd_create failed");
   // One write may take only part of the text, so the loop goes on with the rest.
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(file.Get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write the standard input text");
-    }
+    if (n <= 0) throw std::runtime_error("cannot write the standard input text");
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   // The child shares this file offset; without the rewind it would read end of file at once.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    throw std::runtime_error("lseek failed");
-  }
-  return fd;
-}
+  if (::lseek(file.Get(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+  return file;
+}
+
+// Owns a forked child until its status is collected. If an exception comes first, the child is
+// killed and reaped, so neither a running process nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Collect(status);
+  }
+
+  // Waits for the child to end and returns its status as ProcessResult describes it.
+  int Wait() {
+    int status = 0;
+    bool collected = Collect(status);
+    // Cleared before the throw: the number may no longer belong to this child.
+    pid_ = -1;
+    if (!collected) throw std::runtime_error("waitpid failed");
+    // A child killed by SIGKILL, signal 9, gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // False when there is no status to be had, as when the parent ignores SIGCHLD.
+  bool Collect(int& status) {
+    while (::waitpid(pid_, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -109,23 +164,12 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
 
-  int textFd = options.stdinText ? TextFile(*options.stdinText) : -1;
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    CloseAll({textFd});
-    throw std::runtime_error("pipe failed");
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    CloseAll({textFd, outPipe[0], outPipe[1]});
-    throw std::runtime_error("pipe failed");
-  }
+  Descriptor stdinFile = options.stdinText ? TextFile(*options.stdinText) : Descriptor(-1);
+  Pipe outPipe = MakePipe();
+  Pipe errPipe = MakePipe();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    CloseAll({textFd, outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on. Signal masks survive exec; start clean.
     sigset_t none;
@@ -135,20 +179,24 @@
     if (options.newSession) ::setsid();
     // Opened before chdir, so a relative path counts from the parent's folder. The dup2 copies
     // lack close-on-exec and survive execve.
-    int in = textFd >= 0 ? textFd : ::open(options.stdinPath.c_str(), O_RDONLY);
+    int in = stdinFile.Get() >= 0 ? stdinFile.Get() : ::open(options.stdinPath.c_str(), O_RDONLY);
     if (in < 0) ::_exit(126);
     ::dup2(in, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.writeEnd.Get(), 1);
+    ::dup2(errPipe.writeEnd.Get(), 2);
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), argvPointers.data(), envPointers.data());
     ::_exit(127);
   }
+  // Declared after the pipes, so on an exception the child is gone before they close.
+  Child child(pid);
+  stdinFile.Close();
   // The parent must drop its write ends, or its reads would never see end of file.
-  CloseAll({textFd, outPipe[1], errPipe[1]});
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
 
   ProcessResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd.Get(), POLLIN, 0}, {errPipe.readEnd.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   while (openPipes > 0) {
@@ -156,9 +204,7 @@
     // waits on the other, full one.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      for (auto& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
@@ -168,20 +214,17 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("cannot read the output of the child");
+      } else {
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --openPipes;
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // A child killed by SIGKILL, signal 9, gives 137.
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.status = child.Wait();
   return result;
 }
 
